The tests kill a connection in the middle of a read only when its rows go into `Item` records. A read into plain values, such as a list of ids, goes through a different row reader, and nothing checks that it starts over cleanly. If it kept rows from the interrupted run, callers would silently get duplicates. Please cover an integer read cut off mid-result, expecting each value exactly once.

`readWhileItsConnectionIsKilled` runs a statement in a fiber while a second thread kills the connection underneath it. It takes a `std::expected<std::vector<Item>, Error>&` and calls `db.query<Item>`, so it can only exercise reads into records. In `Db`, a read into a record uses `RecordReader`, while a read into an integer or a string uses `ScalarReader`, and each class has its own `restart()` that drops the rows of the interrupted run. The helper therefore reaches only the first of the two, and a mistake in the second would show up as duplicated values in a successful result.

The helper's row type is the only thing in the way, since neither the killer thread nor the wait for the statement depends on it. I make the helper a template on the row type and let the compiler deduce it from the `rows` argument. Calls that pass a vector of `Item` deduce `Item` and still run the same query. The alternative is a copy of the helper for integers, but that would duplicate the timing of the kill, which is the delicate part and should exist once. Passing the read in as a callable would also work, but each caller would then have to repeat the statement text and keep it equal to the text the killer looks for.

The new test selects `seq` first and puts the pause into a second column, `IF(seq = 50000, SLEEP(0.5), 0)`. A read into single values takes the first column and ignores the others, so the pause does not affect the values. The kill comes 200 ms after the statement is seen running, well inside the 500 ms pause. The repeated run pauses again, but the killer thread acts once, so that run can finish. The helper's return value has to be asserted first, because without a kill the test would prove nothing about repetition.

As an example, take a `std::expected<std::vector<int64_t>, Error>` as `rows`. With the present signature the call does not compile, because the parameter accepts only a vector of `Item`. With the template, `T` becomes `int64_t`, the helper calls `db.query<int64_t>`, and a correct repetition gives 100000 values with 1 at index 0 and 50000 at index 49999. If the reader kept, say, 49000 values from the interrupted run, the result would hold 149000 values, and index 49000 would hold 1 where 49001 belongs.

The test should pin down both the size and the position of the values. The size alone would miss a result that has the right length but the wrong contents. I compare every value with its index plus one and stop at the first mismatch, so that one fault does not produce thousands of failure messages. The index is converted to `int64_t` before the comparison to avoid mixing signed and unsigned operands.

@@ -132,9 +132,11 @@
 
   // Reads `sql` in a fiber, as a request does, while another thread kills its connection 200 ms into
   // the statement's run: the statements given rest at their middle row by then, the rows before it
-  // sent. Says whether the kill went out.
+  // sent. Says whether the kill went out. T, taken from `rows`, is what a row is read into: a record or
+  // a single value.
+  template <class T>
   bool readWhileItsConnectionIsKilled(Db& db, std::string_view sql,
-                                      std::expected<std::vector<Item>, Error>& rows) {
+                                      std::expected<std::vector<T>, Error>& rows) {
     bool killed = false;
     // The kill goes out through db_, as the connection of db is busy with the statement under test
     // and may be the only one it is allowed.
@@ -146,7 +148,7 @@
       auto victim = db_->count(bg_, "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = ?", sql);
       killed = victim && *victim > 0 && db_->exec(bg_, "KILL CONNECTION ?", *victim).has_value();
     });
-    testing_support::RunInFibers({[&] { rows = db.query<Item>(bg_, sql); }});
+    testing_support::RunInFibers({[&] { rows = db.query<T>(bg_, sql); }});
     // Joining comes before the return because killed is a plain bool written by the other thread;
     // after the join its value may be read.
     killer.join();
@@ -468,6 +470,28 @@
   for (uint32_t i = 0; i < rows->size(); ++i)
     if ((*rows)[i].ID != i + 1) {
       ADD_FAILURE() << "row " << i << " has id " << (*rows)[i].ID;
+      break;
+    }
+}
+
+// Single values are read by another reader than records are, and it too has to drop the rows of the run
+// that was cut off.
+TEST_F(DatabaseTest, AReadOfSingleValuesCutOffMidResultRunsAgainFromItsFirstRow) {
+  // The pause sits in a second column, which a read into single values ignores. It lasts 500 ms and
+  // the kill comes 200 ms after the statement was seen running, so it falls into the pause.
+  constexpr std::string_view kSql = "SELECT seq, IF(seq = 50000, SLEEP(0.5), 0) FROM seq_1_to_100000";
+  auto db = open();
+  ASSERT_TRUE(db);
+  std::expected<std::vector<int64_t>, Error> rows;
+  ASSERT_TRUE(readWhileItsConnectionIsKilled(*db, kSql, rows))
+      << "the statement was not cut off while it ran";
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 100000u);
+  // Value i must be i + 1; the loop stops at the first mismatch, to report one failure and not
+  // thousands.
+  for (size_t i = 0; i < rows->size(); ++i)
+    if ((*rows)[i] != static_cast<int64_t>(i) + 1) {
+      ADD_FAILURE() << "value " << i << " is " << (*rows)[i];
       break;
     }
 }
